The rich text tests leave several promises of the RTF reader and its format table unchecked. With damaged input, nobody looks at whether the reader says the bytes were RTF, and a paragraph's mark format may point outside the table unnoticed. Please extend the tests so that they pin the reader's answer for damaged and plain input, the caller's default format on unformatted characters, the loss of groups nested far too deeply while the text around them survives, and the reuse of formats, including when the table is full. Existing checks must stay as strict.

The loop over hostile inputs calls ReadRtf inside EXPECT_NO_THROW and throws its result away. The function returns a bool that says whether the input was RTF, and its declaration promises that input not starting with "{\rtf" is taken as plain UTF-8 text. A reader that always returned true would pass this loop today, even for the "plain\r\ntext" case.

The same loop checks that each paragraph has as many format indices as characters and that each index lies inside doc.Formats. TRichParagraph carries one more index, MarkFormat, which gives the height of an empty paragraph. The loop never looks at it. An empty paragraph has no character indices, so for the empty input these checks say nothing about the only format that matters there.

I want one place that states what a sound document is, so I move the loop body into a helper, CheckIndices, and add the MarkFormat bound to it. The round-trip test can then use it on the document it reads back. There, the check runs straight after the read and before the texts are compared, so a broken index is reported as such and not as some later failure.

Moving ASSERT macros into a helper has a known trap: a fatal failure leaves only the helper, not the test that called it. In the hostile loop, the current assertions stop the test before WriteRtf sees a document with bad indices. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, so the move loosens nothing.

For the answer, I give the hostile TCase a fourth member, IsRtf, that defaults to true. Most of the inputs are damaged RTF that still begins with the right signature, so their rows can stay as they are. Only the plain text row and the empty row say false. I could compute the expectation from the prefix of c.Rtf inside the loop, but that would repeat the reader's own rule in the test, and a table entry is easier to read.

Take the input "plain\r\ntext". Under the present lines, the test requires no exception, at least one paragraph and a text starting with "plain\r\ntext"; whether ReadRtf returns true or false makes no difference. Under the new lines, the result lands in isRtf and must equal false. For "{\\rtf1 abc\\'" the text must still start with "abc", and the answer must now be true, because truncated RTF is still RTF. The variable starts as false, so a throwing read also fails the comparison for RTF rows.

The second gap is the Default argument. The hostile loop passes {} for it, which equals a plain TRichCharFormat, so it cannot show that the argument is used. The round-trip test passes Arial at 200 precisely because it differs from the test's plain format, Courier New at 220, so the fonts there are expected to come from the RTF. The opposite direction deserves its own test: characters for which the input names no format must get the caller's format.

In that test, the default is Verdana at 300 twips with a fixed colour, which differs from the built-in default in face, size and colour. Plain "ab\r\nc" and the RTF "{\rtf1 ab\par c}" must both give two paragraphs whose three characters all carry that format. In "{\rtf1 a\b b\b0 c}", only the middle character becomes bold, and it keeps the default's other fields. I compare through CharFormats, so the test does not depend on how the reader numbers its table.

The third gap is the nesting limit. The header declares kMaxRtfDepth as 256 and says that groups deeper than it are skipped whole. The existing "deep nesting" input opens 100000 groups and never closes them, so it can only require that the text begins with "start". It says nothing about whether the reader finds its way back to the text after a skipped group.

I therefore build closed nesting: an "a", then a number of opening braces, a "b", the same number of closing braces and a "c". With one group or with 128 groups the text must be "abc". With 512 groups the "b" lies beyond the limit, so the text must be "ac". The "c" is the interesting part, because a reader that miscounts braces while skipping would lose it or stop early. I stay clear of the exact boundary, because the header does not say whether the outermost group counts towards the depth, and a test should not settle that by accident.

The last gap is Intern itself. Its declaration promises the index of an existing format, an appended entry for a new one, and at most 65535 entries, after which the nearest existing format is reused. A fresh document holds one default format, so interning {} must give 0, and Verdana at 300 must give 1 and grow the table to 2 entries. Interning Verdana again must give 1 once more and leave the size at 2.

For the full table I fill doc.Formats directly instead of calling Intern 65535 times. Intern probably searches the table linearly, and filling it that way would then take a quadratic number of comparisons. The entries differ only in Size, so the last one must be found at index 65534. Interning Courier New at 100 must return some index inside the table and leave the table unchanged. I do not say which entry counts as nearest, because the header gives no measure for it.

When I compare the full table with its copy, I use EXPECT_TRUE on the equality instead of EXPECT_EQ. GoogleTest prints both operands of a failed EXPECT_EQ, and two tables of 65535 formats are not a useful message. The smaller comparisons keep EXPECT_EQ, where the printed formats help.

What remains is to keep the comment at the top honest by naming the new cases. No production code changes, since each expectation comes from the declared contract in the header. If one of them fails, the reader or the table breaks its own description, and that should be looked at before the expectation is weakened.

@@ -5,7 +5,8 @@
  * documents are compared by formats rather than by index numbers. The cases cover write-then-read
  * round trips, escapes and Unicode fallbacks on reading, and a word-processor document with
  * tables, fields and pictures. They also cover malformed input, which must neither throw nor break
- * the one-index-per-character rule.
+ * the one-index-per-character rule. Further cases pin the reader's answer, the caller's default
+ * format, the nesting limit and the reuse of entries in the format table.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
             out.back().push_back(Doc.Formats.at(f));
     }
     return out;
+}
+
+// Each character has exactly one format index, and each index, that of the paragraph mark
+// included, points into Formats. Call it through ASSERT_NO_FATAL_FAILURE so that a broken
+// document ends the calling test too.
+void CheckIndices(const TRichDocument& Doc)
+{
+    for (const TRichParagraph& p : Doc.Paragraphs) {
+        ASSERT_EQ(p.Text.size(), p.Formats.size());
+        for (std::uint16_t f : p.Formats)
+            ASSERT_LT(f, Doc.Formats.size());
+        ASSERT_LT(p.MarkFormat, Doc.Formats.size());
+    }
 }
 
 TEST(RichText, RoundTripKeepsTextFormatsAndParagraphs)
@@ -114,6 +128,7 @@
         // Arial at 200 is the reader's default format and differs from plain, so the fonts seen
         // after reading must come from the RTF itself.
         EXPECT_TRUE(ReadRtf(rtf, Fmt(u"Arial", 200), back));
+        ASSERT_NO_FATAL_FAILURE(CheckIndices(back));
         EXPECT_EQ(StringToUtf8(back.PlainText()), StringToUtf8(doc.PlainText()));
         ASSERT_EQ(back.Paragraphs.size(), doc.Paragraphs.size());
         for (std::size_t i = 0; i < doc.Paragraphs.size(); ++i) {
@@ -195,6 +210,70 @@
     EXPECT_EQ(link.Color, RGB(0, 128, 0));
 }
 
+TEST(RichText, UnformattedCharactersTakeTheDefault)
+{
+    // Differs from the built-in default in face, size and colour.
+    const TRichCharFormat def = Fmt(u"Verdana", 300, RGB(10, 20, 30), false);
+    TRichCharFormat bold = def;
+    bold.Bold = true;
+    struct TCase {
+        const char* Input;
+        std::vector<std::vector<TRichCharFormat>> Expected;
+    };
+    const TCase cases[] = {
+        { "ab\r\nc", { { def, def }, { def } } },
+        { R"({\rtf1 ab\par c})", { { def, def }, { def } } },
+        { R"({\rtf1 a\b b\b0 c})", { { def, bold, def } } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Input);
+        TRichDocument doc;
+        ReadRtf(c.Input, def, doc);
+        EXPECT_EQ(CharFormats(doc), c.Expected);
+    }
+}
+
+TEST(RichText, TooDeepGroupsAreSkippedWhole)
+{
+    struct TCase {
+        std::size_t Depth;
+        const char* Text;
+    };
+    // Well inside and well beyond the limit; the text after the groups must come out either way.
+    const TCase cases[] = {
+        { 1, "abc" },
+        { kMaxRtfDepth / 2, "abc" },
+        { kMaxRtfDepth * 2, "ac" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Depth);
+        TRichDocument doc;
+        EXPECT_TRUE(ReadRtf("{\\rtf1 a" + std::string(c.Depth, '{') + "b" + std::string(c.Depth, '}') + "c}", {}, doc));
+        EXPECT_EQ(StringToUtf8(doc.PlainText()), c.Text);
+    }
+}
+
+TEST(RichText, InternReusesFormatsAndKeepsAFullTable)
+{
+    TRichDocument doc;
+    const TRichCharFormat added = Fmt(u"Verdana", 300);
+    EXPECT_EQ(doc.Intern({}), 0u);
+    EXPECT_EQ(doc.Intern(added), 1u);
+    EXPECT_EQ(doc.Intern(added), 1u);
+    EXPECT_EQ(doc.Formats.size(), 2u);
+
+    // Filled directly, since interning this many formats one by one could be slow.
+    doc.Formats.clear();
+    for (int i = 0; i < 65535; ++i)
+        doc.Formats.push_back(Fmt(u"Arial", 200 + i));
+    const std::vector<TRichCharFormat> full = doc.Formats;
+    EXPECT_EQ(doc.Intern(full.back()), full.size() - 1);
+    // A new format no longer fits, so some existing entry stands in for it.
+    EXPECT_LT(doc.Intern(Fmt(u"Courier New", 100)), full.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both tables.
+    EXPECT_TRUE(doc.Formats == full);
+}
+
 TEST(RichText, HostileInputNeverThrowsAndKeepsWhatItCan)
 {
     std::string deep = "{\\rtf1 start";
@@ -206,6 +285,7 @@
         const char* Name;
         std::string Rtf;
         const char* Starts; // the text read begins with this
+        bool IsRtf { true }; // what ReadRtf answers; damaged RTF still counts as RTF
     };
     const TCase cases[] = {
         { "deep nesting", deep, "start" },
@@ -216,25 +296,22 @@
         { "negative and absurd", "{\\rtf1\\uc-5\\u-99999 a\\fs-3 b\\up999999999 c}", "" },
         { "unbalanced closing braces", "{\\rtf1 a}}}}} b", "a" },
         { "a long control word", "{\\rtf1 \\" + std::string(10000, 'q') + " tail}", "tail" },
-        { "not RTF is plain text", "plain\r\ntext", "plain\r\ntext" },
-        { "empty", "", "" },
+        { "not RTF is plain text", "plain\r\ntext", "plain\r\ntext", false },
+        { "empty", "", "", false },
         { "NUL bytes", std::string("{\\rtf1 a\0b}", 11), "ab" },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TRichDocument doc;
-        EXPECT_NO_THROW(ReadRtf(c.Rtf, {}, doc));
+        bool isRtf = false;
+        EXPECT_NO_THROW(isRtf = ReadRtf(c.Rtf, {}, doc));
+        EXPECT_EQ(isRtf, c.IsRtf);
         // Every input, even an empty one, yields at least one paragraph.
         EXPECT_FALSE(doc.Paragraphs.empty());
         // rfind(Starts, 0) == 0 tests for a prefix, so an empty Starts passes for any text.
         EXPECT_EQ(StringToUtf8(doc.PlainText()).rfind(c.Starts, 0), 0u) << StringToUtf8(doc.PlainText()).substr(0, 40);
-        for (const TRichParagraph& p : doc.Paragraphs) {
-            // Whatever the input, each character keeps exactly one format index and each index
-            // points into Formats.
-            ASSERT_EQ(p.Text.size(), p.Formats.size());
-            for (std::uint16_t f : p.Formats)
-                ASSERT_LT(f, doc.Formats.size());
-        }
+        // Whatever the input, the format indices stay sound.
+        ASSERT_NO_FATAL_FAILURE(CheckIndices(doc));
         // The document read from damaged input must still be writable.
         EXPECT_NO_THROW(WriteRtf(doc));
     }
